The staged save promises more on POSIX than these tests hold it to. Nothing here checks which permission bits result when content is copied from another file, for a target that is new and for one that exists. Nothing checks what the folder and the files hold once a backup and its program are published, or after a backup is dropped unpublished. The cleanup of old temporaries is not checked against another target's leftovers either. Please cover these cases, so that a regression which loses a backup, leaves stray names or changes a file's mode fails a test.

The permission test sets its target to 0710, commits "new" through a StagedFile, calls stat and compares the masked mode with 0710. That proves one case: an existing target whose replacement comes from write. StagedFile also has writeContentOf, and its contract adds a second rule: when the target does not exist yet, it gets the source's permission bits. Such a rule is easy to break unnoticed, because the bytes still arrive correctly and only the mode is wrong.

The two halves of that rule belong in one test. One source with 0710 is copied to new.exe, which does not exist, and to old.exe, which exists with 0640. I expect 0710 on the first and 0640 on the second. The two modes have to differ, since equal ones could not tell whether the source's bits or the target's own bits were used. Both files must also hold "content", so a correct mode on a file with wrong bytes does not pass.

A concrete regression shows the value. Suppose writeContentOf applied the source's mode to whatever target it writes. The present permission test calls write("new") and not writeContentOf, so it would still see 0710 and pass. In the new test old.exe would come out as 0710 instead of 0640, and the last check would fail. The opposite mistake, where the source's mode is ignored, gives new.exe whatever the umask leaves of an ordinary file's mode. That contains no execute bit and so cannot equal 0710.

With three places that need a file's mode, repeating the stat call and the mask each time is awkward. I put them in a small helper, modeBits, and let the present test use it too. The mask stays 07777, so a regular file with st_mode 0100710 still yields 0710, and an unexpected set-id or sticky bit still shows. The comment about those bits stays next to the check, reworded to point at the helper.

The helper cannot use ASSERT_EQ, because that macro returns from a void function and modeBits returns a value. It throws std::runtime_error when stat fails, as writeBytes does when it cannot write, and this needs the stdexcept header. GoogleTest reports an exception that escapes a test body as a failure, so a missing file still fails the permission test. I considered std::filesystem::status instead, but the file already works with stat and octal modes, and staying with them keeps the expected values readable.

The test that counts names without the demo.exe.BAK.varnel- prefix stops at the count of 2. It shows that finished work has no stray name, but not that publishing then does the right thing. I let it go on: publish copy, publish saved, and read both files. The backup must hold "old" and the program "new". The sorted folder listing must be exactly demo.exe and demo.exe.BAK, this time with no filter, because after publishing there is no reason for a temporary name to exist.

The content of the backup matters because preserve prefers a second name for the source over a copy of its bytes. That is only safe while the program is replaced by a rename. If publish ever rewrote the program in place, the backup would share the rewritten file and read "new", and the check for "old" would catch it. I publish the backup first, since that is the order a careful save would use: the old content is secured before the program changes.

The other end of a backup's life is being dropped. StagedFile says that an unpublished temporary is removed on destruction, and for a preserved file the temporary is probably a second name of the program itself. A new test creates one in an inner scope and lets it go. Afterwards the folder must list just the two original files, with "old" and "older" in them. This guards against a leftover name, and also against a cleanup that removes or damages the source.

That test should not depend on whether hard links work in the temporary folder. Where the system refuses a link, preserve copies the bytes instead, and the same expectations hold. For this reason I do not compare inode numbers or link counts: that would pin the method rather than the result, and it would fail on a file system for which the fallback exists.

The cleanup test expects demo.exe, live and notOurs to survive the creation of a new StagedFile. An overly broad cleanup could still satisfy that, for example one that removes any temporary of a dead process in the folder. The contract limits the cleanup to temporaries of the same target. I add a file named after other.exe with the dead process's id. If that id is 4711, other.exe.varnel-4711-42.tmp has to stay. With the broad cleanup, the present list still matches, while the new one misses its last entry.

The extra name needs no change to the comment about order, because "other.exe" sorts after everything that begins with "demo.exe", so it goes last in the expected vector. All of these expectations follow from what StagedFile documents, so they should pass without any change to the class. I leave the mode of the published backup unchecked: a second name shares its mode with the source, while the class also speaks of keeping the old target's bits, and a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using varnel::testing::TempDir;
 using varnel::testing::writeBytes;
 
+// The permission bits of a file with its set-id and sticky bits, without the file type.
+unsigned modeBits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+    return static_cast<unsigned>(info.st_mode) & 07777u;
+}
+
 TEST(StagedFile, CommitKeepsTheTargetsPermissionBits) {
     TempDir dir;
     const std::filesystem::path target = dir / "demo.exe";
@@ -27,11 +35,25 @@
     ASSERT_EQ(::chmod(target.c_str(), 0710), 0);
     std::optional<StagedFile> staged = StagedFile::create(target);
     ASSERT_TRUE(staged && staged->write("new") && staged->commit());
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type but keeps the set-id and sticky bits, so a commit that added
-    // one of those would fail too.
-    EXPECT_EQ(info.st_mode & 07777, 0710u);
+    // modeBits keeps the set-id and sticky bits, so a commit that added one of those would fail too.
+    EXPECT_EQ(modeBits(target), 0710u);
+}
+
+TEST(StagedFile, CopiedContentBringsItsPermissionBitsOnlyToANewTarget) {
+    TempDir dir;
+    const std::filesystem::path source = dir / "source.exe";
+    writeBytes(source, "content");
+    ASSERT_EQ(::chmod(source.c_str(), 0710), 0);
+    // Bits unlike the source's, so that the checks below can tell whose bits a target got.
+    writeBytes(dir / "old.exe", "old");
+    ASSERT_EQ(::chmod((dir / "old.exe").c_str(), 0640), 0);
+    for (const char* name : {"new.exe", "old.exe"}) {
+        std::optional<StagedFile> staged = StagedFile::create(dir / name);
+        ASSERT_TRUE(staged && staged->writeContentOf(source) && staged->commit());
+        EXPECT_EQ(readBytes(dir / name), "content");
+    }
+    EXPECT_EQ(modeBits(dir / "new.exe"), 0710u);
+    EXPECT_EQ(modeBits(dir / "old.exe"), 0640u);
 }
 
 // A kill before the publish leaves nothing but the old files (the backup's second name aside,
@@ -52,6 +74,27 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& name) { return !name.starts_with("demo.exe.BAK.varnel-"); }),
               2);
+    // The backup may be a second name of the old program; replacing the program must not reach it.
+    ASSERT_TRUE(copy->publish() && saved->publish());
+    EXPECT_EQ(readBytes(backup), "old");
+    EXPECT_EQ(readBytes(program), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"demo.exe", "demo.exe.BAK"}));
+}
+
+// Holds for a second name and for a copied backup alike, so it does not ask which one was made.
+TEST(StagedFile, ABackupDroppedUnpublishedLeavesTheOldFilesAndNoOtherName) {
+    TempDir dir;
+    const std::filesystem::path program = dir / "demo.exe";
+    const std::filesystem::path backup = dir / "demo.exe.BAK";
+    writeBytes(program, "old");
+    writeBytes(backup, "older");
+    {
+        std::optional<StagedFile> copy = StagedFile::preserve(program, backup);
+        ASSERT_TRUE(copy);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"demo.exe", "demo.exe.BAK"}));
+    EXPECT_EQ(readBytes(program), "old");
+    EXPECT_EQ(readBytes(backup), "older");
 }
 
 TEST(StagedFile, ANewRunRemovesTheTemporariesOfRunsThatAreGone) {
@@ -68,12 +111,14 @@
     // Has the prefix and suffix of a temporary but no process id between them, so the cleanup must
     // leave it alone.
     const std::string notOurs = "demo.exe.varnel-notes.tmp";
-    for (const std::string& name : {orphan, live, notOurs}) writeBytes(dir / name, "x");
+    // Its process is gone too, but it belongs to another target, whose own next run clears it.
+    const std::string othersOrphan = "other.exe.varnel-" + std::to_string(gone) + "-42.tmp";
+    for (const std::string& name : {orphan, live, notOurs, othersOrphan}) writeBytes(dir / name, "x");
     std::optional<StagedFile> staged = StagedFile::create(target);
     ASSERT_TRUE(staged);
     // `staged` is still open here, yet its own file must not show up in the folder. The expected
     // order is the sorted one: the digits of an id come before the "n" of "notes".
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"demo.exe", live, notOurs}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"demo.exe", live, notOurs, othersOrphan}));
 }
 
 TEST(StagedFile, ASymlinkedTargetIsReplacedBehindTheLink) {
